The re-index tests check what a privacy wipe does to files, preferences and status, but not what it does to the relationship memory. A wipe must hold that memory empty from before the first deletion until nothing learned is left. If it began late or never let go, no test here would notice. Please cover a wipe that succeeds, wipes in which the removal of the profiles, the samples or the preferences file fails, and the wipe that finishes after a restart. A wipe refused during a re-index should leave the memory alone.

The rig's `open()` fills in the indexer's options one by one: `afterCommit`, `status`, `clock` and so on. It says nothing about `memoryBarrier`. That option defaults to whatever barrier the process has installed, and probably nothing installs one in this test program. The wipes in these tests therefore run with no memory to hold, and whatever the indexer does with a barrier goes unobserved.

The missing observation matters because the contract is about order. `MemoryWipeBarrier` is documented as held from before the first deletion until the learned state is gone. A wipe that deletes the bodies first and takes the barrier afterwards ends with the same files on disk as a correct one. A check made after `wipeLocalIndex()` returns cannot tell the two apart, so the observation has to happen inside the two barrier calls.

I therefore give the rig a barrier of its own. `MemoryProbe` derives from `MemoryWipeBarrier` and only forwards `beginWipeBarrier()` and `endWipeBarrier()` to two functions it receives. The functions are written in `open()`, next to the other callbacks, because they need the rig's folders and its indexer. Each rig then has a separate record, and a reopened indexer reports into the same `holds` list as the one before it.

The other way would be `StyleIndexer::installMemoryWipeBarrier()`, which sets the barrier that indexers without their own use. That is process-wide state, so one test's barrier could reach the indexer of another, and it would have to be taken out again afterwards. The option exists to avoid this, and the rig already passes its status and clock in the same manner.

A plain count of begin and end calls would be shorter, but it would miss the order problem. Each `MemoryHold` instead stores the file listing at the moment the hold begins, and at its end it stores whether anything learned could still be read. Comparing the first listing with one taken just before the wipe shows that nothing had been deleted yet when the memory was closed.

The listing has to come from the folders. Once a wipe has closed the store, `allSamples()` answers nothing even if every body is still on disk, so asking the store at the beginning would look like an early deletion. `erasable()` reads the names under `bodies`, `style-generation` and `profiles`, and adds `index.json`, `meta.json` and the preferences file when they exist. It leaves out the privacy marker, since the wipe may write that before it takes the barrier.

At the end of a hold the question is the opposite one: what could the memory pick up again if it started loading now? Here the store and the indexer are the right sources. The end function checks that `globalProfile()` is empty, that `perRecipient()` has no entries and that `allSamples()` returns nothing. A closed store satisfies the last check as well as an emptied one, which is what a failed wipe needs.

These calls are made from inside the wipe, so I have to think about deadlock. The profile state lock is documented as held only to copy or replace state, and the store's lock is recursive, so reading both from the barrier call on the wiping thread should be safe. The wipe works on the calling thread, which is also why `holds` needs no mutex. I keep it above the group that `lock` guards, so that the comment about three guarded records stays true.

Take the ordinary input first: `messages(3)` is committed, a greeting is saved and no removal fails. Under the present lines the wipe succeeds and leaves no trace of whether a memory was held. Under the new ones `files` contains three body names, the generation, the mirrors and the preferences path. After the wipe `holds` has one entry whose `filesAtBegin` equals `files`, with `ended` and `nothingLearnedAtEnd` both true.

Now take the pattern `remove profiles`. The wipe throws `StyleIndexWipeError` with the code `fileSystem`, so `wipes` returns false, and the same single hold is still expected. The learned state is documented as cleared even when a deletion fails, so the hold has a defined end there too. If the barrier stayed closed after such a failure, the memory would probably be unusable for the rest of the process.

The same test then clears the fault, calls `open()` and wipes again. This is the restart after an unfinished wipe, and the second indexer must hold the memory just as the first did. The listing is taken anew after opening, because less is left on disk by then. For the entry without a failure, this second wipe runs over an already wiped folder, and one complete hold is expected there as well.

The refused wipe needs the reverse check. While the first run is blocked, `wipeLocalIndex()` must throw `indexingInProgress` with nothing changed. Beginning a hold would empty the memory for a wipe that never takes place. An empty `holds` in that catch block pins this down, beside the check of the error code.

The existing table of wipe cases also gains something at little cost. Its closing loop already wipes each rig once more to show that the indexer is not left busy. After that wipe I go through the holds the rig has recorded and expect each to have ended, which covers the failures those cases provoke without touching their own expectations.

`expectHeldOnce()` takes the list out with `std::exchange`, as `takePosted()` does with the colours, so the second wipe is judged by its own hold. Its size check also catches a hold begun twice. An end call without an open hold fails in the end function itself, with its own message. The test asserts that the preferences path is in `files` before it wipes, because comparing two empty listings would prove nothing.

@@ -75,8 +75,31 @@
     return list;
 }
 
-// One indexer over a temporary folder with a fake harvest, its own status object and a
-// record of the notifications it posts.
+// One hold of the memory by a wipe: what lay on disk when it began, and whether anything learned
+// could still be read when it ended.
+struct MemoryHold {
+    QStringList filesAtBegin;
+    bool ended = false;
+    bool nothingLearnedAtEnd = false;
+};
+
+// Takes the place of the relationship memory and passes both ends of a hold on to the rig.
+class MemoryProbe : public MemoryWipeBarrier {
+public:
+    MemoryProbe(std::function<void()> begin, std::function<void()> end)
+        : m_begin(std::move(begin)), m_end(std::move(end))
+    {
+    }
+    void beginWipeBarrier() override { m_begin(); }
+    void endWipeBarrier() override { m_end(); }
+
+private:
+    const std::function<void()> m_begin;
+    const std::function<void()> m_end;
+};
+
+// One indexer over a temporary folder with a fake harvest, its own status object and records
+// of the notifications it posts and of the holds its wipes put on the memory.
 struct Rig {
     // Members are destroyed in reverse order, so what the indexer points to (folder, file system,
     // clock, status, preferences) is declared before it and outlives it.
@@ -97,6 +120,8 @@
     std::function<void()> hook;
     std::function<void(int)> atCheck;
     std::function<void()> inLoader;
+    // Written only by wipes, which work on the thread that calls them, so no lock is needed.
+    QList<MemoryHold> holds;
 
     // Guards the three records below, which the indexer's callbacks write, possibly from the
     // worker. It is declared before the observer, so it still exists while the observer is being
@@ -173,6 +198,19 @@
             std::lock_guard guard(lock);
             ++afterCommits;
         };
+        options.memoryBarrier = std::make_shared<MemoryProbe>(
+            [this] {
+                MemoryHold hold;
+                hold.filesAtBegin = erasable();
+                holds << hold;
+            },
+            [this] {
+                ASSERT_TRUE(!holds.isEmpty() && !holds.last().ended) << "no hold to end";
+                MemoryHold& hold = holds.last();
+                hold.ended = true;
+                hold.nothingLearnedAtEnd = indexer->globalProfile() == StyleProfile()
+                    && indexer->perRecipient().isEmpty() && indexer->store().allSamples().isEmpty();
+            });
         options.status = &status;
         options.clock = &clock;
         options.beforeCancellationCheck = [this](int checkpoint) {
@@ -231,6 +269,32 @@
         } catch (const std::exception&) {
         }
         return l;
+    }
+    // What a wipe has to delete, as it lies on disk. The store is not asked, because it answers
+    // nothing once a wipe has closed it, whether or not the files are still there.
+    QStringList erasable() const
+    {
+        const QStringList folders{samples() + QStringLiteral("/bodies"), samples() + QStringLiteral("/style-generation"),
+                                  data() + QStringLiteral("/profiles")};
+        const QStringList paths{samples() + QStringLiteral("/index.json"), data() + QStringLiteral("/meta.json"),
+                                prefs->filePath()};
+        QStringList files;
+        for (const QString& folder : folders)
+            files += maskedNames(folder);
+        for (const QString& path : paths)
+            if (QFile::exists(path))
+                files << path;
+        return files;
+    }
+    // Checks the one hold recorded since the last call. `files` is what erasable() gave just
+    // before the wipe.
+    void expectHeldOnce(const QStringList& files)
+    {
+        const QList<MemoryHold> seen = std::exchange(holds, {});
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].filesAtBegin, files);
+        EXPECT_TRUE(seen[0].ended);
+        EXPECT_TRUE(seen[0].nothingLearnedAtEnd);
     }
     // Empties the record, so each call returns the colours posted since the one before.
     QStringList takePosted()
@@ -475,6 +539,8 @@
         ADD_FAILURE() << "the wipe ran";
     } catch (const StyleIndexWipeError& e) {
         EXPECT_EQ(e.code(), StyleIndexWipeError::Code::indexingInProgress);
+        // Not even the memory was emptied for it.
+        EXPECT_TRUE(rig.holds.isEmpty());
     }
     // A status write that was posted without waiting would arrive only now, so the count is
     // checked again.
@@ -855,6 +921,47 @@
         // Also run after the cases that failed: an early exit must not leave the indexer marked as
         // busy, or this wipe would be refused.
         EXPECT_FALSE(wipeError(rig));
+        // Failed or not, no wipe has left the memory held.
+        for (const MemoryHold& hold : std::as_const(rig.holds))
+            EXPECT_TRUE(hold.ended);
+    }
+}
+
+// The order cannot be seen after a wipe has returned, so it is recorded at both ends of the hold.
+TEST(StyleReindexTest, AWipeHoldsTheMemoryUntilNothingLearnedIsLeft)
+{
+    const auto wipes = [](Rig& r) {
+        try {
+            r.indexer->wipeLocalIndex();
+        } catch (const StyleIndexWipeError& e) {
+            EXPECT_EQ(e.code(), StyleIndexWipeError::Code::fileSystem);
+            return false;
+        }
+        return true;
+    };
+    // The removal that fails; with the empty entry the wipe succeeds.
+    const QStringList failures{QString(), QStringLiteral("remove profiles"), QStringLiteral("remove samples"),
+                               QStringLiteral("remove voice_preferences\\.json")};
+    for (const QString& failure : failures) {
+        SCOPED_TRACE(failure.toStdString());
+        Rig rig;
+        rig.commitRun(messages(3));
+        rig.prefs->update(QStringLiteral("work-1"), std::nullopt,
+                          [](VoiceAccountPreferences& p) { p.preferredGreeting = QStringLiteral("Hey"); });
+        if (!failure.isEmpty())
+            rig.fs.failWhen(failure);
+        const QStringList files = rig.erasable();
+        // Two empty listings would agree and prove nothing.
+        ASSERT_TRUE(files.contains(rig.prefs->filePath()));
+        EXPECT_EQ(wipes(rig), failure.isEmpty());
+        rig.expectHeldOnce(files);
+
+        // After a restart the next wipe finishes what is left and holds the memory again.
+        rig.fs.failing.clear();
+        rig.open();
+        const QStringList left = rig.erasable();
+        EXPECT_TRUE(wipes(rig));
+        rig.expectHeldOnce(left);
     }
 }
 
